A primitive's storage is fixed when it is allocated, yet drawing consults s_hasVBOsupport, which every GL_Primitive constructor recomputes. If a later primitive gets a different answer, for instance because no GL context answers at that moment, existing primitives switch paths. A dynamic one without buffers is treated as buffered, a buffered dynamic one as client memory, and an indexed static one draws without its index buffer bound. Primitives should keep drawing from the storage they were allocated with, whatever the flag says later. Drawing while the flag stays the same should give the same results as today.

The constructor assigns s_hasVBOsupport from hasVertexBuffers() every time a primitive is made, and the variable is shared by all primitives. The value therefore describes the device as the newest primitive found it. It says nothing about the conditions under which an older primitive got its storage. That would not matter if only the constructor and allocate() read the flag, but streamed() and render() read it as well.

The answer can really change during a run. The contract of hasVertexBuffers() is that it returns false while no context answers. A primitive made at such a moment clears the flag for all the others, and the next one made with a current context sets it again. The 2D pool makes this worse, because getDynamicPrimitive() keeps its dynamic primitives and hands them out again, so they easily outlive a change.

The cause sits in streamed(). It returns true when the usage is dynamic, the flag is set and indices() is 0. The usage and the index count belong to the primitive, but the flag does not. allocate() calls streamed() to decide whether to generate buffers, and render() calls it again much later to decide where GL reads from. The two calls agree only if the flag has not moved in between.

Take a dynamic primitive with 32 vertices and 0 indices that is made while the flag is false. allocate() returns early, so the primitive has no buffer names. Another primitive then sets the flag to true. Under the present lines streamed() now returns true and dynamic in render() becomes false, so the draw proceeds as if there were buffers, although each name is 0. With binding 0, a buffer offset is a client address near null, which can crash the driver.

The opposite order fails too. The same primitive made while the flag is true gets its stream buffers. Once the flag is cleared, streamed() returns false and dynamic is true, so render() chooses client memory. The test s_hasVBOsupport && dynamic is false at the same time, so whatever array buffer an earlier draw left bound stays bound. GL then takes the client pointers for offsets into that buffer.

Static primitives are hit through their indices. Suppose a static primitive has index buffer 7 and the flag is cleared afterwards. Its usage is not dynamic, so dynamic is false and it should draw from buffer 7. The bind of GL_ELEMENT_ARRAY_BUFFER is guarded by the flag, however, so it is skipped, and the draw uses whichever element buffer happens to be bound, or none.

What I want is for the choice to be made once and remembered by the primitive. The obvious form is a boolean member set in allocate(), but that means changing the class declaration. It is also unnecessary, because the buffer names already hold the information: allocate() generates vertex buffer names for a dynamic primitive only when it is going to stream. So streamed() can ask whether the primitive is dynamic and has any name in m_vertexBuffers.

I also consider updating the flag only once, or never letting it go from true to false. The first would keep a false answer for the whole run if the first primitive were made while no context answers, and the second would hide one direction of the problem and leave the other. It would also break the documented behaviour that each constructor recomputes the flag. Keeping the flag as it is and narrowing who reads it is the smaller and more honest repair.

allocate() can no longer ask streamed() for the early return, since no names exist at that point. It has to compute the choice directly from the usage, s_hasVBOsupport and indices(), which is the same condition streamed() applies today. The primitives that return early are therefore the same as now. The base class call still has to come first, because indices() must be in place before the condition is evaluated.

In render() the guards on the flag have to go as well, otherwise a correct streamed() would still be combined with a stale binding. A primitive drawing from client memory needs binding 0 whenever something is bound, whatever the flag says. I let the cached binding in GL_State::sm_current decide: if it is 0 there is nothing to do, and if not, the buffer is unbound. On a device that really lacks buffers nothing is ever bound, so no bind call is made there.

For indexed draws the two cases separate cleanly. A client memory primitive releases the element binding, and any other binds m_indexBuffer without a condition. That is safe because a primitive with indices that is not dynamic was constructed when buffers were supported; otherwise the constructor would have changed its usage to USAGE_DYNAMIC. For unindexed draws the element binding has no effect on the result, but I use the same release there, so that render() does not read the flag in any branch.

With the new lines, the first example gives streamed() false because there are no names, dynamic is true, and the array binding is released before the client pointers are set. In the second example the names make streamed() true, so dynamic is false and the primitive keeps drawing from its own buffers. In the static example buffer 7 is bound even though the flag is false. None of the three results depends on what was constructed in between.

Some edge cases need a look. After deallocate() the names should all be zero, so streamed() is false until allocate() runs again; I take it that setFormat() goes through both, and that is worth confirming. A dynamic primitive whose format has no streams gets no names and counts as client memory, which is harmless because it has no attributes to feed. A dynamic primitive with indices never gets names, so it stays on the client path as before.

A test should build a dynamic unindexed primitive under each value of the flag, flip the flag by making another primitive under the other condition, and check that the first one still draws the same pixels. A third case should do this for an indexed static primitive after the flag is cleared, and a fourth for an indexed dynamic one while another primitive's buffers are still bound. Several comments also describe streamed() as the shared decision, so they have to change with the code.

@@ -2,9 +2,11 @@
  * Draws vertex and index data through OpenGL ES from one of three kinds of storage. Static
  * primitives are copied into buffer objects by unlock(), unindexed dynamic ones refill the drawn
  * range of a buffer at draw time, and indexed dynamic ones, or those on a platform without buffer
- * support, hand GL client memory. allocate() and render() must agree on that choice, so both rely
- * on streamed(). render() sorts the triangles if the shader asks for it, then feeds the attributes
- * known to the current GL_Shader_Platform, so a shader pass must have begun.
+ * support, hand GL client memory. allocate() makes that choice, and the buffer names it generates
+ * record it: streamed() and render() go by the primitive's own names and usage, not by
+ * s_hasVBOsupport, which may have changed since. render() sorts the triangles if the shader asks
+ * for it, then feeds the attributes known to the current GL_Shader_Platform, so a shader pass must
+ * have begun.
  */
 #include "gr/gl/GLError.h"
 
@@ -22,7 +24,8 @@
 namespace gr::gles2 {
 
 // Shared by the primitives and refreshed by each constructor; until the first one runs it reads as
-// no support.
+// no support. It tells what the newest primitive found, so it may only decide about storage that is
+// still to be made: the constructor and allocate() read it, drawing does not.
 bool s_hasVBOsupport = false;
 
 namespace {
@@ -61,6 +64,16 @@
     }
 }
 
+/// Leaves no buffer bound to `target`, so that GL reads the pointers given for it from client memory.
+void releaseBinding(GLenum target) {
+    // The cached binding decides. Without buffer support nothing is ever bound and no call is made;
+    // otherwise a buffer left by another primitive has to go, whatever s_hasVBOsupport says by now.
+    const GLuint bound = target == GL_ELEMENT_ARRAY_BUFFER ? GL_State::sm_current.elementArrayBuffer
+                                                           : GL_State::sm_current.arrayBuffer;
+    if (bound != 0)
+        GL_State::bindBuffer(target, 0);
+}
+
 /// Whether GL_VERSION names OpenGL ES 2 or later ("OpenGL ES 2.0 ...", "OpenGL ES 3.2 Mesa ...").
 bool isES2OrLater() {
     const GLubyte* version = gl().getString(GL_VERSION);
@@ -96,9 +109,9 @@
     : m_type(type), m_usage(usage) {
     bindContext(context);
     s_hasVBOsupport = hasVertexBuffers();
-    // Dynamic usage without buffer support makes streamed() false, which sends allocate() and
-    // render() down the client memory path. The usage has to be settled before the format is set,
-    // since storage depends on it.
+    // Dynamic usage without buffer support makes allocate() generate no buffer names, and a dynamic
+    // primitive without names is drawn from client memory. The usage has to be settled before the
+    // format is set, since storage depends on it.
     if (!s_hasVBOsupport)
         m_usage = Context::USAGE_DYNAMIC;
     VertexFormat aligned = format;
@@ -120,16 +133,29 @@
 }
 
 bool GL_Primitive::streamed() const {
-    // Indexed dynamic primitives are excluded and draw from client memory. The answer depends on
-    // indices(), so it holds only once the counts are in place.
-    return m_usage == Context::USAGE_DYNAMIC && s_hasVBOsupport && indices() == 0;
+    // allocate() gives a dynamic primitive buffer names only if it is to be streamed, so a name
+    // records the choice made there. Asking s_hasVBOsupport again could give another answer than
+    // the one the storage was made for. Indexed dynamic primitives have no names and draw from
+    // client memory.
+    if (m_usage != Context::USAGE_DYNAMIC)
+        return false;
+    for (const GLuint buffer : m_vertexBuffers) {
+        if (buffer)
+            return true;
+    }
+    return false;
 }
 
 void GL_Primitive::allocate(const VertexFormat& format, int vertexCount, int indexCount) {
-    // The base class goes first because streamed() and the buffer sizes below read indices() and
-    // vertices().
+    // The base class goes first because the choice of storage and the buffer sizes below read
+    // indices() and vertices().
     DIPrimitive::allocate(format, vertexCount, indexCount);
-    if (m_usage == Context::USAGE_DYNAMIC && !streamed())
+    // streamed() cannot answer yet, since it looks for the names generated below. This is the place
+    // where buffer support turns into a kind of storage, which then stays until the next
+    // allocation.
+    const bool dynamic = m_usage == Context::USAGE_DYNAMIC;
+    const bool streamable = s_hasVBOsupport && indices() == 0;
+    if (dynamic && !streamable)
         return;
     GLTable& api = gl();
     if (indices() > 0) {
@@ -271,9 +297,10 @@
     // True when GL reads straight from client memory; static and streamed primitives both draw
     // from buffers.
     const bool dynamic = m_usage == Context::USAGE_DYNAMIC && !streamed();
-    // With a buffer bound, GL would take the client pointers below for offsets into it.
-    if (s_hasVBOsupport && dynamic)
-        GL_State::bindBuffer(GL_ARRAY_BUFFER, 0);
+    // With a buffer bound, GL would take the client pointers below for offsets into it. The buffer
+    // may come from a primitive that was made when s_hasVBOsupport had another value.
+    if (dynamic)
+        releaseBinding(GL_ARRAY_BUFFER);
     const int firstVertex = vertexRangeBegin();
     const int endVertex = vertexRangeEnd();
 
@@ -327,9 +354,12 @@
     const GLenum mode = modeOf(m_type);
     Context::Statistics* statistics = glContext() ? &glContext()->statistics() : nullptr;
     if (indices() != 0) {
-        // Client indices need binding 0 for the same reason as client vertices.
-        if (s_hasVBOsupport)
-            GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynamic ? 0 : m_indexBuffer);
+        // Client indices need binding 0 for the same reason as client vertices. A static primitive
+        // always has its index buffer, because without buffer support it would have become dynamic.
+        if (dynamic)
+            releaseBinding(GL_ELEMENT_ARRAY_BUFFER);
+        else
+            GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         unsigned short* indexData = nullptr;
         int indexStride = 0;
         getIndexDataPtr(&indexData, &indexStride);
@@ -348,8 +378,7 @@
             statistics->add(Context::Statistics::TRIANGLES, count / 3);
         }
     } else {
-        if (s_hasVBOsupport)
-            GL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        releaseBinding(GL_ELEMENT_ARRAY_BUFFER);
         const int count = vertexRangeEnd() - vertexRangeBegin();
         api.drawArrays(mode, vertexRangeBegin(), count);
         ZELMAR_GL_CHECK();
